When a lossy DNG file has a damaged JPEG tile, the error we return only says that something is wrong with a tile of the picture. Such a picture can have hundreds of tiles, so nobody can tell which part of the photo is affected or find the bad tile in the file's tables.

For pictures of more than one tile or strip, the error message should also say which one failed: its number as the file states them, how many the picture needs, and its column and row. Error codes, the existing wording and which failure is reported should stay the same, as should messages for single-tile pictures.

`LossyTiles::failure` goes through the tiles from `tilesOf` and returns the first error that `failureOf` gives. That error is either the fixed text "a tile of its picture says that it is larger than its place" or whatever `JpegDecoder::decodeReduced` reports. Neither of them says which tile is meant. `RawFile.cpp` calls this check for files with a DNG version, so the message is probably all that a person learns about the damage.

The loop cannot simply count its iterations, because the position is already lost by then. `tilesOf` takes the stated offsets, sorts them and removes duplicates, and returns bare `QByteArrayView` values. The sorting is needed, since each tile is taken to reach from its begin to the begin of the next one. After it, however, the index in the list is the order in the file, not the order in the picture. A file may store its tiles in any order, so a counter in the loop would sometimes name the wrong tile, which is worse than naming none.

So each offset has to keep its number through the sort. I introduce a small struct `Tile` with the number, the offset and the bytes, and let `tilesOf` return a list of those. The alternative is to search `pictureOffsets()` for the failing offset afterwards. That would need the offset next to the bytes as well, and it would repeat the rule about how many offsets count. Carrying the number along is simpler and keeps the knowledge in one place.

Duplicates need a decision. Today `std::unique` on plain numbers leaves one offset, and it does not matter which. With numbers attached it does matter, because two entries of the table can point to the same byte. I use `std::ranges::stable_sort` on the offset, so entries with equal offsets keep their stated order, and `std::ranges::unique` then keeps the first of them. The message therefore names the lowest-numbered tile that uses those bytes. The data are still decoded once, so the bound on the work holds.

To turn a number into a column and a row I need the number of tiles side by side. `layoutOf` already computes it as `(width - 1) / across + 1`, but only as a factor of `count`. I give it a name and store it in `TileLayout` as `columns`. TIFF numbers tiles from left to right and then from top to bottom, so the remainder of the number divided by `columns` gives the column, and the quotient gives the row. The division is safe: `columns` is a factor of `count`, so if it were 0, `count` would be 0 too and `tilesOf` would return no tile to locate.

Take a picture of 1024 by 768 pixels with tiles of 256 by 256. `layoutOf` gives 4 columns and a count of 12. Suppose the sixth stated tile has a header that claims a size beyond its place. Now the message is "a tile of its picture says that it is larger than its place". With the change it is the same text followed by " (tile 6 of 12, column 2, row 2)", because the number counted from zero is 5, and 5 divided by 4 leaves a remainder of 1 and a quotient of 1.

A second example shows why the sort matters. A picture of 512 by 256 pixels with the same tile size needs two tiles, and the file states the offsets 9000 and 500. If the tile at 500 is broken, the loop meets it first, since it lies first in the file. Its number is still 1 counted from zero, so the message ends in "(tile 2 of 2, column 2, row 1)". If both tiles are broken, the one at 500 is still the one reported, as it is now, because the order of the checks does not change.

I append the position instead of rewording the messages. The decoder's clauses stay readable as they are, and anything that looks for their wording still finds it. The function that does this, `located`, takes the `Error` by value and extends only `message`, so the code passes through untouched. I also add to the string instead of passing the decoder's text through `arg`, so that a percent sign in it could not be mistaken for a placeholder.

When the picture needs only one tile or strip, a position tells nothing, and "tile 1 of 1" would be noise. `located` therefore leaves the message alone unless `layout.count` is greater than 1. For pictures in strips `columns` is normally 1, so the row equals the number. I keep the word "tile" there too, since the existing message already uses it for both kinds.

The slicing itself keeps its arithmetic. `placeOf` still limits each offset to the end of the file and uses the end of the file for the last tile, only now it reads the offset from the `Tile`. A tile that begins beyond the end still gets an empty view and is still judged by `failureOf`, and its message now tells which entry leads out of the file. The limit to the first `count` offsets also stays, so no tile number can exceed the total in the message.

A test should use at least two columns and two rows, so that swapping column and row would show. It should store the tiles in another order than the table states, and have one case with two entries at the same offset, where the lower number must appear. A single-tile file should keep its message exactly. Any existing check that compares the full message of a picture with several tiles would notice the suffix, and that still has to be checked.

@@ -29,8 +29,16 @@
 /// How the picture lies in its strips or tiles.
 struct TileLayout {
     quint64 count{0}; ///< those that the picture needs
+    quint64 columns{0}; ///< how many of them lie side by side
     quint64 width{0}; ///< of the largest that one may be, in pixels
     quint64 height{0};
+};
+
+/// One strip or tile of the picture.
+struct Tile {
+    quint64 number{0}; ///< as the file states them: from 0, row by row, each from the left
+    quint64 offset{0}; ///< where it begins, which may be beyond the end of the file
+    QByteArrayView bytes;
 };
 
 /// What is not stated is one of the picture's size, as LibRaw takes it.
@@ -45,29 +53,52 @@
     const quint64 across = stated(kTileWidth, width);
     // Strips end with the picture, tiles are filled up.
     const quint64 down = stated(kTileLength, std::min(stated(kRowsPerStrip, length), length));
-    return {((width - 1) / across + 1) * ((length - 1) / down + 1),
+    const quint64 columns = (width - 1) / across + 1;
+    return {columns * ((length - 1) / down + 1),
+            columns,
             std::min(across, width + kMostFilledUp),
             std::min(down, length + kMostFilledUp)};
 }
 
 /// The `count` first ones that are stated, each from its begin to that of the next one, or to the
 /// end of the file: LibRaw reads a tile to its end mark, whatever length is stated. No byte belongs
-/// to two, which bounds the work. One that begins beyond the end is empty.
-QList<QByteArrayView> tilesOf(const TiffDirectory& raw, QByteArrayView file, quint64 count)
+/// to two, which bounds the work. One that begins beyond the end is empty. They come in the order
+/// of their offsets; of several with the same offset, the one stated first stands for all.
+QList<Tile> tilesOf(const TiffDirectory& raw, QByteArrayView file, quint64 count)
 {
-    QList<quint64> offsets = raw.pictureOffsets();
-    offsets.resize(static_cast<qsizetype>(std::min(count, static_cast<quint64>(offsets.size()))));
-    std::ranges::sort(offsets);
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    const QList<quint64> offsets = raw.pictureOffsets();
+    const quint64 stated = std::min(count, static_cast<quint64>(offsets.size()));
+    QList<Tile> tiles;
+    for (quint64 number = 0; number < stated; ++number) {
+        tiles.append(Tile{number, offsets[static_cast<qsizetype>(number)], {}});
+    }
+    // Stable, so that the first stated one of equal offsets is the one that is kept.
+    std::ranges::stable_sort(tiles, {}, &Tile::offset);
+    const auto repeated = std::ranges::unique(tiles, {}, &Tile::offset);
+    tiles.erase(repeated.begin(), repeated.end());
     const auto placeOf = [&](qsizetype tile) {
         const auto end = static_cast<quint64>(file.size());
-        return static_cast<qsizetype>(tile < offsets.size() ? std::min(offsets[tile], end) : end);
+        return static_cast<qsizetype>(tile < tiles.size() ? std::min(tiles[tile].offset, end)
+                                                          : end);
     };
-    QList<QByteArrayView> tiles;
-    for (qsizetype tile = 0; tile < offsets.size(); ++tile) {
-        tiles.append(file.sliced(placeOf(tile), placeOf(tile + 1) - placeOf(tile)));
+    for (qsizetype tile = 0; tile < tiles.size(); ++tile) {
+        tiles[tile].bytes = file.sliced(placeOf(tile), placeOf(tile + 1) - placeOf(tile));
     }
     return tiles;
+}
+
+/// The error with the tile's position after its message, counted from 1; unchanged where the picture
+/// needs a single one.
+Error located(Error error, const Tile& tile, const TileLayout& layout)
+{
+    if (layout.count > 1) {
+        error.message += QStringLiteral(" (tile %1 of %2, column %3, row %4)")
+                             .arg(tile.number + 1)
+                             .arg(layout.count)
+                             .arg(tile.number % layout.columns + 1)
+                             .arg(tile.number / layout.columns + 1);
+    }
+    return error;
 }
 
 /// What is wrong with one, which may be as large as its place and no larger.
@@ -93,9 +124,9 @@
         return std::nullopt;
     }
     const TileLayout layout = layoutOf(*raw);
-    for (const QByteArrayView tile : tilesOf(*raw, file, layout.count)) {
-        if (auto failure = failureOf(tile, layout)) {
-            return failure;
+    for (const Tile& tile : tilesOf(*raw, file, layout.count)) {
+        if (const auto failure = failureOf(tile.bytes, layout)) {
+            return located(*failure, tile, layout);
         }
     }
     return std::nullopt;
